Switching the camera orientation on or off should disturb only the photographs that the camera's turn applies to. Today, as soon as one row in the folder has a camera turn, the outlines of all rows are searched again. A row without a camera turn can then lose an outline that the user has corrected by dragging its handles. Rows without a camera turn must come out of the switch with the outline and rotation they had before, including when the search is stopped early. Rows that do turn are still searched afresh, and the page split and edge finder switches still search every row.

The comment in `toggleCameraOrientation` promises that rows the camera did not turn keep their outlines, but the code does not hold to it. The loop skips a row whose `cameraRotation` is 0, so its entry is untouched at that point. Once any other row has turned, though, the function calls `reanalyseOutlines`, and that searches every row of the folder. The skipped rows go through the search too, and whatever it finds replaces what they had.

This matters because an entry is more than the result of a search. The user can drag the handles in the pane, and the dragged points are written into the row's entry. The automatic search knows nothing of that correction and starts again from the points it is given. If it failed on a photograph the first time, it will probably settle on a poor outline again, and the user's work on a photograph that this switch does not concern is gone without a message.

Take a folder with two rows. Row 0 has a camera turn of 0, and the user has moved its `topLeft` from (100, 120) to (140, 150). Row 1 is a 4000 x 3000 photograph with a camera turn of 90 and a rotation of 0. Switching on gives row 1 the rotation 90 and a fresh 3000 x 4000 frame, which is right. Under the present code row 0 is searched as well, and if the search finds (100, 120) again, that is what the row holds afterwards. With the change row 0 still has (140, 150), while row 1 gets its new outline exactly as before.

The obvious remedy is to hand the job only the turned rows, but the job's interface speaks against it. A re-analysis is defined to take every list row in list order, and its results come back with a row number that the port uses to store them in the folder model. With row 0 left out, the outline of row 1 would probably be reported as that of row 0. Giving the job a way to name its rows would mean changing the job and its port, which is far more than this fault needs.

So I let the job run over all rows and put the untouched entries back afterwards. The loop in `toggleCameraOrientation` already knows which rows those are, so it sets aside a copy of each entry where it used to just continue. The cost is some search time spent on rows whose result is dropped. That time is already spent today, so the switch gets no slower, and a job that can skip rows could still remove it later.

The place of the restoration matters. It has to come after `runScan`, which returns only when every report has been stored, or a late report would overwrite the restored entry. It also has to come before the handles are recomputed and the page view is refreshed, because `recomputeHandles` works from the entry of the pane's row. If the shown photograph is an unturned one and I restored only after the whole re-analysis had returned, the pane would draw the search's outline while the model held the user's.

That is why the restoration belongs inside the re-analysis and not in the camera command. I turn the existing body into an internal `searchOutlines` that takes the kept rows, and `reanalyseOutlines` becomes a call to it with none. Its signature stays as it is, so other code can go on calling it in the same way. A change of the split or the finder does bear on every photograph, so keeping nothing is right for those commands.

I take the copies in the loop and do not read them back from `job.rows` after the run. The job is passed by reference, and I would rather not depend on it leaving its input intact. The copy holds the whole `PageEntry`, so rotation, corners and fold ends return together, and a turn the user made on an unturned row survives as well. Storing goes through `setEntry`, which ignores a row that does not exist.

A stopped search needs no special handling. The kept rows get their entries back whether or not the job reached them, and a turned row that was not reached keeps the fresh frame the loop gave it, as it does now. If no row has a camera turn, the function still returns before any search, and the copies are simply discarded. The shown photograph is still loaded again only when it is one of the turned rows.

A test should use a folder with one unturned and one turned row, give the unturned row points and a rotation that no search would produce, and have the port's `runScan` store different outlines for both. After the switch the unturned row must equal its earlier entry in every field, and the turned row must hold the stored outline. A second case should show the unturned row in the pane and check that the handles match the kept entry. A third should toggle the page split and check that both rows take the new outlines.

@@ -316,9 +316,18 @@
   reanalyseOutlines(state, port);
 }
 
-// Searches every row again with the current split and finder. With an empty list nothing runs: the
-// next scanFolder reads the same settings.
-void reanalyseOutlines(MainWindowState& state, CommandPort& port) {
+namespace {
+
+// A row whose outline a new search must not change, with the entry it had before the search.
+struct KeptRow {
+  int32_t row = 0;
+  PageEntry entry;
+};
+
+// Runs the search over every row with the current split and finder, then gives the kept rows their
+// entries back. The kept rows are searched like the others, because a re-analysis job takes every
+// list row in list order and its reports are stored by row number.
+void searchOutlines(MainWindowState& state, CommandPort& port, const std::vector<KeptRow>& kept) {
   const int32_t rows = state.folder.count();
   if (rows <= 0) return;
   port.waitForPreviewLoad();
@@ -338,6 +347,11 @@
   }
   port.runScan(job);
 
+  // Every report is stored by now, also after a stop, so nothing overwrites the kept entries again.
+  // They go back before the handles and the page view are made anew, which must show them and not
+  // what the search found.
+  for (const KeptRow& keep : kept) state.folder.setEntry(keep.row, keep.entry);
+
   if (state.preview.holdsImage()) {
     {
       std::lock_guard<std::mutex> paneLock(state.preview.lock);
@@ -352,6 +366,15 @@
   port.setListEnabled(true);
 }
 
+}  // namespace
+
+// Searches every row again with the current split and finder. With an empty list nothing runs: the
+// next scanFolder reads the same settings.
+void reanalyseOutlines(MainWindowState& state, CommandPort& port) {
+  // The split and the finder bear on every photograph, so no row keeps its old outline.
+  searchOutlines(state, port, {});
+}
+
 // The wanted finder is tried before anything changes, so a failure leaves the choice, the button
 // and the outlines as they were.
 void toggleEdgeFinder(MainWindowState& state, CommandPort& port) {
@@ -383,13 +406,18 @@
   state.options.cameraOrientation = on;
   port.setButtonChecked(kCmdCameraOrientation, on);
   // The camera's turn is added to every row's rotation, or taken from it: the turns the user made
-  // stay. Rows the camera did not turn keep their outlines.
+  // stay. Rows the camera did not turn keep their outlines, with every handle the user dragged:
+  // their entries are set aside here, since the search below goes over all rows.
+  std::vector<KeptRow> kept;
   bool turned = false;
   bool shownTurned = false;
   for (int32_t row = 0; row < state.folder.count(); ++row) {
     const RowFacts& facts = state.folder.row(row)->facts;
     const int32_t camera = facts.cameraRotation;
-    if (camera == 0) continue;
+    if (camera == 0) {
+      kept.push_back(KeptRow{row, *state.folder.entry(row)});
+      continue;
+    }
     PageEntry* entry = state.folder.entry(row);
     // With a camera turn of 90, a user's 90 becomes 180 when switched on; switched off, (180 +
     // 270) % 360 = 90 again. Adding 360 - camera instead of subtracting keeps the remainder from
@@ -409,7 +437,7 @@
     if (row == state.preview.entryIndex) shownTurned = true;
   }
   if (!turned) return;
-  reanalyseOutlines(state, port);
+  searchOutlines(state, port, kept);
   // The image in the pane still has the old turn. It is loaded again only after the search, when
   // the row has its new outline.
   if (shownTurned && state.preview.holdsImage()) port.startPreviewLoad();
